The closing pause assumes that the console on standard input accepts every change it makes. When the console refuses, for instance because its handle is open for reading alone, the refusal goes unnoticed. Keys typed before the prompt can then dismiss the pause at once, and a Ctrl-C that the console delivers as an ordinary key ends the pause as if all were well. Keys pressed early should be dropped on such a console too, and Ctrl-C should end the program there as it does elsewhere. A console that accepts the changes should behave as before.

The pause makes three promises in the comment inside StartKeyWait: keys pressed before the prompt do not count, Ctrl-C and Ctrl-Break end the program rather than the pause, and the prompt's line is ended first. The first promise rests on FlushConsoleInputBuffer and the second on SetConsoleMode with ENABLE_PROCESSED_INPUT. Both calls report failure through their return value, and StartKeyWait ignores both values. It then returns true, so the caller shows the prompt and waits as if the console were ready.

These calls can fail on a console that is otherwise usable. FlushConsoleInputBuffer needs a handle with write access, while ReadConsoleInputW needs only read access. Standard input redirected from CON is probably opened for reading alone, and SetConsoleMode is probably refused on such a handle as well. Someone can still press a key there, so the pause makes sense, but its preparation has silently not happened.

Take the early key first. Suppose the user types x while the program is still working, so that the input buffer holds two records, the press and the release. Today the flush returns 0, the prompt appears, and the first ReadConsoleInputW in WaitForKey delivers the press with got equal to 1. IsKeyPress accepts it, the loop breaks, and the prompt is gone before anyone can read the screen. With the fallback, the failed flush leads to a count of 2 waiting events, one read takes both, the next count is 0, and WaitForKey then blocks until a new key arrives.

The second case needs a console whose mode already lacks ENABLE_PROCESSED_INPUT, perhaps because an earlier program left it so. Say mode_before is 0x01F6, in which bit 0x0001 is clear, and SetConsoleMode is refused. Ctrl-C then arrives as a key record with wVirtualKeyCode 'C' and LEFT_CTRL_PRESSED set. Today IsKeyPress probably accepts it like any letter, WaitForKey returns, and AwaitKey reports a pressed key. That is exactly the outcome that the comment rules out with the words "not the pause, with success".

The simplest reaction would be to return false from StartKeyWait when either call fails. I decide against that, because false means that nobody can press a key, and console.cc turns it into KeyWait::kNoTerminal. A read-only console would then lose its pause altogether, although it can deliver keys perfectly well. Handling the refusal where it matters keeps the interface in console_platform.h as it is and keeps the pause working.

Another option is to open CONIN$ afresh with read and write access. That adds a second handle to own and close, and opening it can fail too, so a fallback would still be needed. Reading the events needs no right beyond the one that WaitForKey already depends on. I therefore put the flush into a small helper, DropPendingKeys, which reads the waiting events away when the flush is refused.

The helper must not block, because it runs before the prompt is shown. ReadConsoleInputW waits when the buffer is empty, so the helper asks GetNumberOfConsoleInputEvents before each read and stops at a count of zero. Each read takes at most 64 records, and ReadConsoleInputW returns with fewer when fewer are waiting, so two records do not make it wait for 62 more. If the count or the read fails, or the read yields nothing, the helper gives up, and the pause goes on as it does today. A key that is held down repeats far more slowly than the loop reads, so the loop comes to an end in practice.

For Ctrl-C I need to know in WaitForKey whether the mode was accepted, so StartKeyWait keeps the result of SetConsoleMode in mode_set. Only when mode_set is false does WaitForKey look for a Ctrl-C record. On a console that accepts the mode, the loop thus still breaks on the same records as now. If the refusing console had processed input on already, the system probably turns Ctrl-C into a control event itself, and no such record reaches the loop.

When the record does appear, calling OnPauseEvent with CTRL_C_EVENT is the natural route. It writes "\r\n" to standard output and passes the event to EndByControlEvent, which probably ends the process with the usual Ctrl-C status, so the shell sees the same result as on an ordinary console. GenerateConsoleCtrlEvent would instead signal asynchronously and could reach other processes on the console. The comment on OnPauseEvent says that it runs on a thread of its own, and that has to change, because this call comes from the waiting thread. Ctrl-Break needs no counterpart, since Windows treats it as a signal in every input mode.

Recognising Ctrl-C takes some care with Alt. AltGr is reported as Ctrl together with Alt, and AltGr with C types a letter on some keyboard layouts. IsCtrlC therefore requires either Ctrl key and refuses either Alt key, so that such a letter still counts as an ordinary key. It starts from IsKeyPress, so the release of C after a press cannot trigger it.

EndKeyWait currently calls SetConsoleMode with mode_before even if the change never took effect. That is probably harmless, since the second call would be refused like the first, but with mode_set at hand it should restore only what was changed. It clears mode_set afterwards, so the flag does not outlast the pause it describes. The removal of the OnPauseEvent handler stays first, as it is now.

A test should give the program a console input handle opened with read access alone, queue a key with WriteConsoleInputW through a second, writable handle before the pause starts, and check that the pause still waits. A second test should clear ENABLE_PROCESSED_INPUT beforehand, send a Ctrl-C record during the pause, and expect the line ending and the Ctrl-C exit status. The same record with an Alt flag added should dismiss the pause normally. An ordinary writable console should be covered too, with a queued key that is dropped and a mode that reads the same after the pause as before it.

@@ -23,6 +23,9 @@
 // Standard input's console and its mode while the pause waits.
 HANDLE console_in = nullptr;
 DWORD mode_before = 0;
+// Whether that console took the pause's own mode. One that is open for
+// reading alone may refuse it.
+bool mode_set = false;
 
 // Erases from the start of the cursor's row to the end of the screen
 // buffer, which holds the status line however the console rewrapped it,
@@ -79,12 +82,43 @@
   }
 }
 
-// Ctrl-C or Ctrl-Break at the pause, on a thread of its own: ends the
-// prompt's line, so that the shell's prompt starts a line of its own.
+// Whether `record` is Ctrl-C pressed, which a console without processed
+// input hands over as a key. Not with Alt: AltGr shows as Ctrl and Alt
+// together, and types a letter with C on some keyboards.
+bool IsCtrlC(const INPUT_RECORD& record) {
+  if (!IsKeyPress(record)) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const bool ctrl =
+      (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt =
+      (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  return ctrl && !alt && key.wVirtualKeyCode == 'C';
+}
+
+// Ctrl-C or Ctrl-Break at the pause: ends the prompt's line, so that the
+// shell's prompt starts a line of its own. Runs on a thread of its own, or
+// on the waiting one when Ctrl-C came to it as a key.
 BOOL WINAPI OnPauseEvent(DWORD type) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, nullptr);
   return EndByControlEvent(type);
+}
+
+// Drops the keys pressed so far. A console open for reading alone refuses
+// the flush, but lets its events be read: then reads away what waits there,
+// asking before each read, which would block on an empty buffer.
+void DropPendingKeys() {
+  if (FlushConsoleInputBuffer(console_in)) return;
+  constexpr DWORD kMostRecords = 64;
+  INPUT_RECORD records[kMostRecords];
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(console_in, &waiting) && waiting > 0) {
+    DWORD got = 0;
+    if (!ReadConsoleInputW(console_in, records, kMostRecords, &got) ||
+        got == 0) {
+      return;
+    }
+  }
 }
 
 // The errno value for a write that failed, from the system's own error
@@ -117,9 +151,11 @@
   // All set before the prompt shows, for a key pressed as soon as it does:
   // keys pressed before do not count, and Ctrl-C and Ctrl-Break end the
   // program as anywhere else (not the pause, with success), ending the line
-  // first.
-  FlushConsoleInputBuffer(console_in);
-  SetConsoleMode(console_in, mode_before | ENABLE_PROCESSED_INPUT);
+  // first. A console that refuses the mode may hand Ctrl-C over as a key:
+  // WaitForKey sees to that.
+  DropPendingKeys();
+  mode_set =
+      SetConsoleMode(console_in, mode_before | ENABLE_PROCESSED_INPUT) != 0;
   SetConsoleCtrlHandler(OnPauseEvent, TRUE);
   return true;
 }
@@ -130,13 +166,18 @@
   INPUT_RECORD record;
   DWORD got = 0;
   while (ReadConsoleInputW(console_in, &record, 1, &got)) {
-    if (got == 1 && IsKeyPress(record)) break;
+    if (got != 1) continue;
+    // Ends the program, as the control event would have: does not return.
+    if (!mode_set && IsCtrlC(record)) OnPauseEvent(CTRL_C_EVENT);
+    if (IsKeyPress(record)) break;
   }
 }
 
 void platform::EndKeyWait() {
   SetConsoleCtrlHandler(OnPauseEvent, FALSE);
-  SetConsoleMode(console_in, mode_before);
+  // A console that refused the pause's mode still has its own.
+  if (mode_set) SetConsoleMode(console_in, mode_before);
+  mode_set = false;
 }
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
